Calling Graphics3D again, for instance after the window is recreated, leaves engine state that belongs to the previous context. The cached render state still describes old draws, and buffer objects stay off if an earlier context lacked them, even when the new one has them. A repeated call should start with an unset render-state cache and turn buffer objects back on where the engine itself switched them off. A program's own choice to disable them must survive.

Global keeps two kinds of state that depend on the GL context. The first is the render-state cache: alpha_enable, blend_mode, fx1 and fx2, where -1 means not set yet, so that the next draw sets it. The second is vbo_enabled, which Graphics3D sets to 0 when the version string parses below 1.5. The end of Graphics3D only ever lowers vbo_enabled, and nothing there touches the cache. That is fine for the first call, but a second call inherits whatever the previous context left behind.

Two examples show the effect. Suppose the last draw left blend_mode at 3 and the program then opens a new context. At the end of the present function blend_mode is still 3, so a first draw that wants mode 3 probably skips its GL calls, although the new context has never received them. With the change all four values are -1 and that draw sets its state. Now suppose the first context reports "1.4.0" and the second "2.1.0". The first call returns true and leaves vbo_enabled at 0. The second call returns false, which means that buffer objects were not switched off, yet vbo_enabled is still 0 today. With the change it is 1 again.

Setting vbo_enabled to 1 whenever the version is high enough would be simpler, but the member is public and a program may have set it to 0 on purpose. I therefore record in a file-local flag that Graphics3D made the switch, and I set the flag only if vbo_enabled was non-zero at that moment. A program that chose 0 before opening an old context keeps 0 in a newer one. Two old contexts in a row also work: the second call finds vbo_enabled at 0 and leaves the flag set. When glGetString returns null, the function still returns false and leaves vbo_enabled alone, because without a version there is no reason to change it in either direction.

ResetEngine has to take part, because Global::ResetSettings puts vbo_enabled back to its start value of 1. If the flag outlived that, a program that set vbo_enabled to 0 after the reset would have its choice overridden by the next Graphics3D call. Clearing the flag right after ResetSettings avoids this, and the settings that ResetEngine leaves behind stay as they are. For the cache I assign the four members directly instead of calling ResetSettings, which would also discard the program's ambient light, window size and other settings.

A test should fill the four cache members with other values, call Graphics3D and expect -1 in each. With a controllable version string, it should also go from "1.4.0" to "2.1.0" and expect vbo_enabled to be 0 and then 1. The same sequence with vbo_enabled set to 0 beforehand should end at 0, and so should one that calls ResetEngine between the two contexts and then sets 0 by hand. The return values for each version string stay the same.

@@ -43,12 +43,21 @@
     EffectsEntityFreed(ent);
 }
 
+namespace {
+
+// True while Global::vbo_enabled is 0 because Graphics3D found a context without buffer objects,
+// rather than because the program chose so.
+bool vbo_switched_off = false;
+
+} // namespace
+
 void ResetEngine() {
     Global::ClearWorld(1, 0, 0);
     Action::UpdateActions(); // deletes the actions that freeing every entity ended
     SpriteBatch::ClearBatches();
     Camera::render_list.clear();
     Global::ResetSettings();
+    vbo_switched_off = false; // vbo_enabled is at its start value: nothing left to undo
     Light::light_no = 0;
     Entity::tformed_x = Entity::tformed_y = Entity::tformed_z = 0;
     Camera::projected_x = Camera::projected_y = Camera::projected_z = 0;
@@ -93,10 +102,25 @@
     // Textures loaded from now on get colour and mipmapping.
     Texture::TextureFilter("", 9);
 
+    // The cached render state describes draws made before this call, perhaps in another context:
+    // the next draw has to set everything again.
+    alpha_enable = -1;
+    blend_mode = -1;
+    fx1 = -1;
+    fx2 = -1;
+
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version && std::strtod(version, nullptr) < 1.5) {
+    if (!version) return false;
+    if (std::strtod(version, nullptr) < 1.5) {
+        if (vbo_enabled) vbo_switched_off = true;
         vbo_enabled = 0;
         return true;
+    }
+    // This context has buffer objects: undo a switch-off made for an earlier one, but leave a 0
+    // that the program set itself.
+    if (vbo_switched_off) {
+        vbo_enabled = 1;
+        vbo_switched_off = false;
     }
     return false;
 }
